While playing, frames are asked for eight ahead of the clock whatever the frame rate, which is meant to be a quarter of a second but is much less at 50 or 60 fps. Keep about a quarter of a second there too, without using more picture memory than eight full-size frames do today.

The comment on `reach` promises a quarter of a second ahead of the clock, but the constant is a count of 8 frames. That is about 267 ms at 30 fps, while at 50 fps each frame lasts 20 ms and the same count covers only 160 ms. So a timeline with a high frame rate has the least time in hand for a cut or a slow key frame. The second operand of `std::max` in `ask`, the one from `cost_`, only helps once the measured cost per frame has grown; it does not prepare for a single slow decode.

I make `reach` the duration that the comment describes and derive the count from `grid_.length()`. Simply raising the count would also lengthen the reach at 30 fps and use more memory at full size, which nobody needs. The 25 MB in the comment is eight pictures of 1080 × 1920, so I keep that as a pixel budget and let the size of `canvas_` decide how many frames fit into it. Eight stays the minimum, so lower frame rates and large canvases keep the reach that they have now.

For 50 fps on a canvas of 540 × 960, 250 ms holds 12 whole frames and the budget allows 32, so the reach goes from 8 to 12 frames, or 240 ms. At 50 fps on 1080 × 1920 the budget allows exactly 8, so nothing changes there. At 30 fps the division gives 7, and the minimum brings it back to 8. A canvas larger than full size gets fewer than 8 from the budget and also falls back to 8, as today. The reach from `cost_` still wins when it is larger, and it is not subject to the budget, just as it isn't now.

The helper divides by the canvas area, so the canvas must not be empty. `fitted` gives at least one pixel each way for a drawable canvas, and `ask` probably only gets this far once a stream exists for one, which I still have to check. A test should use a stream that answers at once and a clock that stands, and count the frames asked for at 50 fps on a small canvas and on a full-size one, plus one case at 30 fps to pin the minimum.

@@ -10,9 +10,12 @@
 
 using namespace std::chrono_literals;
 
-/// Frames asked for ahead of the clock: a quarter of a second, in which a cut or a key frame may take its time; at most
-/// 25 MB at the full size of 1080 × 1920.
-constexpr std::int64_t reach = 8;
+/// How far ahead of the clock frames are asked for, so that a cut or a key frame may take its time.
+constexpr auto reach = 250ms;
+/// The fewest frames that this comes to, however long or large they are.
+constexpr std::int64_t leastReach = 8;
+/// Pixels that a reach of more frames may hold: those of 8 at the full size of 1080 × 1920, which take 25 MB.
+constexpr double reachPixels = 8.0 * 1080 * 1920;
 /// How long a call goes on for a moment that isn't wanted any more, as what it brings may be nearer than what is shown:
 /// 25 pictures a second; after one that came to nothing, with it, 5 a second.
 constexpr auto patience = 40ms;
@@ -26,6 +29,12 @@
 
 std::chrono::nanoseconds distance(MediaTime a, MediaTime b) {
     return std::chrono::abs(nanosecondsOf(a) - nanosecondsOf(b));
+}
+
+/// Frames of `length` to ask for ahead of the clock when they are drawn on `canvas`, which isn't empty.
+std::int64_t framesAhead(std::chrono::nanoseconds length, Size canvas) {
+    const auto affordable = static_cast<std::int64_t>(reachPixels / (canvas.width * canvas.height));
+    return std::max(leastReach, std::min<std::int64_t>(reach / length, affordable));
 }
 
 /// The pixels of `canvas`, fitted into `surface` and no larger than they are; none when either is empty.
@@ -173,7 +182,8 @@
     if (wish_) return begin(*wish_, std::nullopt);
     if (!plays_) return;
     const auto frame = nextWorthwhile();
-    const auto far = std::max(reach, static_cast<std::int64_t>(cost_ / grid_.length()) + 2);
+    const auto length = grid_.length();
+    const auto far = std::max(framesAhead(length, canvas_), static_cast<std::int64_t>(cost_ / length) + 2);
     if (frame >= grid_.count() || frame > grid_.at(position_) + far) return;
     nextFrame_ = frame + 1;
     begin(grid_.time(frame), frame);
